A hook procedure that removes itself and then passes the event on with CallNextHookEx silently cuts the chain. The call returns 0 and the older hooks of that type never see the event. This makes one-shot hooks unsafe: a filter that unhooks itself on its first message can hide that message from the others.

Let a hook that is removed while hook procedures are running still pass the current event on to the hooks behind it. It must not be called again after its removal, and removing it a second time must still fail. Removal at any other time should work as it does now.

The cause is that removal takes effect at once. UnhookWindowsHook and UnhookWindowsHookEx both erase the entry from g_hooks immediately, even when the procedure of that very hook is on the stack. When the procedure then calls CallNextHookEx with its own handle, TypeOf no longer finds the handle and returns WH_SHELL + 1. KnownType rejects that value, so CallNextHookEx returns 0 without looking for another hook. The comment at the top of the file calls removal during a chain safe, and it is safe for memory, but the rest of the chain is lost.

Take two WH_MSGFILTER hooks in a fresh table. The older one gets handle 1 and the newer one gets handle 2, so the list holds 2 and then 1. The newer procedure calls UnhookWindowsHookEx with handle 2, gets TRUE, and calls CallNextHookEx with handle 2. Today that gives 0 and hook 1 is not called. If hook 1 would have answered 1 to swallow the message, the answer is lost. The dialog code skips a message when CallMsgFilter returns a nonzero value, so it would go on to process a message that a filter wanted to take.

What the lookup needs is the position of the removed hook in the list, and only for as long as a procedure may still ask for its successor. I therefore keep the entry and mark it as removed while any hook procedure is running, and erase it when the outermost one returns. In the example, TypeOf then still answers WH_MSGFILTER for handle 2, Next walks past that entry and finds hook 1, and the newer procedure receives the 1 that hook 1 returns. Once the chain has finished, only hook 1 is left in the list.

Another way would be to remember the successor's handle at the moment of removal. That breaks when the successor is removed too before the event is passed on, and it needs somewhere to store the handle anyway. A marked entry keeps its place however many of its neighbours go away, and Next already searches by position, so it needs just one more condition: a removed hook can be the starting point of the search but cannot be its result. That condition also means a removed hook is not called again, even by a nested chain that starts from the front.

Chains can nest, because a procedure passes events on from inside its own call and may also trigger another hook type. A plain flag for "running" would be cleared by the inner call while the outer procedure still needs its place. I use a count of procedures on the stack, shared by all hook types. The cost is that a removed entry of one type may stay until an unrelated outer chain ends, which is harmless because it can no longer be selected. I tie the count to an object's lifetime in CallChain, so it also goes down if a procedure leaves by an exception.

Both unhook functions need the same rule, so they should share one removal helper that takes the match condition. The helper must ignore entries already marked. Without that, a second UnhookWindowsHookEx on handle 2 inside the same procedure would return TRUE, where today it returns FALSE. It also matters for UnhookWindowsHook, which matches by type and procedure: if the same procedure is installed twice, a second call has to reach the second installation instead of finding the marked one again.

Outside a running procedure the count is 0 and the entry is erased immediately, as now. A stale handle passed to CallNextHookEx after the chain has finished therefore still gives 0. CallChain copies the procedure pointer before calling it and does not touch the entry afterwards, so a procedure that installs further hooks and makes the vector reallocate does no harm.

A test should install two hooks of one type, let the newer one remove itself before passing the event on, and check that the older one is called and that its result comes back. It should also check that a second removal inside the procedure returns FALSE, and that the next event reaches only the older hook. A nested case is worth having too, where the self-removing hook runs another chain before it passes its own event on, since that is what separates the count from a simple flag.

@@ -1,6 +1,7 @@
-// Hooks: one chain per hook type, the newest hook first. A hook handle
-// stays valid until it is removed; removing a hook while its chain runs
-// is safe because each step looks the next hook up again by handle.
+// Hooks: one chain per hook type, the newest hook first. Each step looks
+// the next hook up again by handle. A hook removed while hook procedures
+// run is not called again, but keeps its place in the list until the
+// outermost procedure returns, so it can still pass the event on.
 #include "user/user_internal.h"
 
 #include <algorithm>
@@ -12,9 +13,11 @@
   HHOOK handle;
   int type;
   HOOKPROC proc;
+  bool removed = false;  // only keeps its place; erased when no procedure runs
 };
 std::vector<Hook> g_hooks;  // newest first
 uint16_t g_nextHook = 1;
+int g_running = 0;  // hook procedures on the stack, of all types
 
 bool KnownType(int type) { return type >= WH_MSGFILTER && type <= WH_SHELL; }
 
@@ -26,7 +29,8 @@
   return h;
 }
 
-// The first hook of `type` after `after` (from the start with a null handle).
+// The first hook of `type` after `after` (from the start with a null handle)
+// that is not removed; `after` itself may be.
 const Hook* Next(int type, HHOOK after) {
   bool seen = !after;
   for (const Hook& k : g_hooks) {
@@ -34,7 +38,7 @@
       seen = k.handle == after;
       continue;
     }
-    if (k.type == type) return &k;
+    if (k.type == type && !k.removed) return &k;
   }
   return nullptr;
 }
@@ -45,10 +49,34 @@
   return WH_SHELL + 1;
 }
 
+// Counts a hook procedure as running while it lives; the outermost one
+// erases the hooks that were removed meanwhile.
+struct RunningHook {
+  RunningHook() { ++g_running; }
+  ~RunningHook() {
+    if (--g_running > 0) return;
+    g_hooks.erase(std::remove_if(g_hooks.begin(), g_hooks.end(), [](const Hook& k) { return k.removed; }),
+                  g_hooks.end());
+  }
+};
+
+// Removes the newest hook that `match` accepts; FALSE when there is none.
+template <class Match>
+BOOL RemoveHook(Match match) {
+  auto it = std::find_if(g_hooks.begin(), g_hooks.end(), [&](const Hook& k) { return !k.removed && match(k); });
+  if (it == g_hooks.end()) return FALSE;
+  if (g_running > 0)
+    it->removed = true;
+  else
+    g_hooks.erase(it);
+  return TRUE;
+}
+
 LRESULT CallChain(int type, HHOOK after, int code, WPARAM wParam, LPARAM lParam) {
   const Hook* k = Next(type, after);
   if (!k) return 0;
   HOOKPROC proc = k->proc;
+  RunningHook running;
   return proc(code, wParam, lParam);
 }
 
@@ -67,12 +95,7 @@
 HHOOK SetWindowsHook(int type, HOOKPROC proc) { return Install(type, proc); }
 
 BOOL UnhookWindowsHook(int type, HOOKPROC proc) {
-  for (size_t i = 0; i < g_hooks.size(); ++i)
-    if (g_hooks[i].type == type && g_hooks[i].proc == proc) {
-      g_hooks.erase(g_hooks.begin() + static_cast<long>(i));
-      return TRUE;
-    }
-  return FALSE;
+  return RemoveHook([&](const Hook& k) { return k.type == type && k.proc == proc; });
 }
 
 LRESULT DefHookProc(int code, WPARAM wParam, LPARAM lParam, HHOOK* hook) {
@@ -83,13 +106,11 @@
 HHOOK SetWindowsHookEx(int type, HOOKPROC proc, HINSTANCE, HTASK) { return Install(type, proc); }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  auto it = std::find_if(g_hooks.begin(), g_hooks.end(), [&](const Hook& k) { return k.handle == hook; });
-  if (it == g_hooks.end()) return FALSE;
-  g_hooks.erase(it);
-  return TRUE;
+  return RemoveHook([&](const Hook& k) { return k.handle == hook; });
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+  // Still known when the calling procedure has just removed its own hook.
   int type = TypeOf(hook);
   if (!KnownType(type)) return 0;
   return CallChain(type, hook, code, wParam, lParam);
